When a timeline plan cannot be written as a master track, we find out only after `output_path` has been opened for writing. If cues overlap, a cue has no prepared audio, a prepared file does not open or has the wrong format, or the speech runs past the planned total, an existing master is overwritten and a partial file is left behind. We want these faults reported before the output is touched, with the same exceptions and messages, and in the same order among themselves. They may now be reported ahead of a problem with the output path itself.

`_write_master_audio` constructs the `Pcm16WavWriter` on `output_path` first and discovers faults in the plan while it walks the cues. The overlap test, the lookup in `prepared_audio` and the rate and channel test all sit inside the copy loop, and the test against `plan.total_samples` comes after it. The writer creates or overwrites its file, so by the time any of these tests throws, a master from an earlier run is already gone and an incomplete one stands in its place.

Take a plan with `total_samples` 6000, cue 0 from sample 0 to 3000 and cue 1 from 2900 to 5000, each with a valid prepared file. Today cue 0 passes and its 3000 frames go to the writer, and then cue 1 throws the overlap error because 2900 is less than 3000. Under the new code the same error with `cue=1` is thrown before the writer exists, so `output_path` keeps whatever it held. A single cue from 0 to 5000 in a plan of 4000 samples is worse today: the whole cue is written before `cursor > plan.total_samples` is evaluated. That plan will also fail without any output being opened.

None of these faults depends on audio data. They follow from the plan, the map and the header of each prepared file, so a pass over the cues can find them all without reading a sample. I put that pass in a local function, `check_plan`, and call it as the first statement of `_write_master_audio`. Writing to a temporary file and renaming it at the end would also protect an earlier master, but it would change what a failed write leaves on disk, and the function's contract says that a failed write leaves a closed, partial file. It would also still copy a lot of audio before reporting a fault that was knowable at the start.

The order of errors needs care, because a plan can have more than one fault. `check_plan` therefore makes the tests in the order the loop makes them now: overlap, missing entry, opening the file, format, cue by cue, and the total only after the last cue. If cue 1 has no prepared file and cue 2 overlaps it, the `std::out_of_range` for cue 1 still comes first. What does move is the order relative to the output: a faulty plan combined with an output path that cannot be opened now reports the plan. Likewise, a fault in a late cue is reported before a read or write failure that would have struck during an earlier one.

The overlap test and the total test do not have to be repeated while copying, since the plan is passed by const reference and the cursor takes the same values in both walks. The copy loop can fetch the path with `at`, because the index is known to be in the map by then.

The format test is different, because it concerns a file on disk that is opened a second time. `block` is sized for two channels, and a file replaced between the two walks by one with more channels would make the reader write past its end. I keep the test on both openings and give it one home in `require_master_format`, so the message exists once. Holding every reader open from the first pass would avoid the second opening, but a long plan could then exhaust the file descriptors.

The cost is one more open and header read per cue, which should be small next to copying the audio. Memory does not grow, because each reader in the check is a temporary that closes before the next cue.

A test should place a file with known contents at the output path, run one plan for each fault, and check both the exception and that the file's bytes are unchanged. The fault should sit in the second cue, so that the present code would already have written the first. A plan with two faults should pin down the order, and a cue that starts exactly where the previous one ends, with its end exactly on `total_samples`, should still be accepted.

@@ -2,8 +2,10 @@
  * Writes a timeline plan's speech as one continuous stereo track and derives subtitle times from
  * the same sample positions. A cursor walks the cues in plan order: the gap before a cue is filled
  * with silence, the cue's file is copied in blocks, and the rest of the timeline is padded at the
- * end. Cues must therefore be sorted by start and must not overlap. The file format is fixed
- * before the first write, from the planned total.
+ * end. Cues must therefore be sorted by start and must not overlap. A first walk checks this, and
+ * that every cue has a usable file, before the output is opened, so a plan that cannot be written
+ * leaves an earlier master as it was. The file format is fixed before the first write, from the
+ * planned total.
  */
 #include "advanced/master_track.h"
 
@@ -21,6 +23,32 @@
 
 constexpr std::int64_t kBlock = _ADVANCED_SAMPLE_RATE;  // frames per read and per silence piece
 
+// Nothing here resamples or mixes channels, so a prepared file must already have the master's rate
+// and its two channels.
+void require_master_format(const render::SoundReader& reader, std::int64_t sample_rate, std::int64_t cue_index) {
+  if (reader.sample_rate() != sample_rate || reader.channels() != 2) {
+    throw std::runtime_error("预处理音频格式不一致: cue=" + std::to_string(cue_index));
+  }
+}
+
+// Walks the cues as the copy loop does, but opens each prepared file only for its header. Throws
+// for the first fault in plan order; speech past the planned total is reported last.
+void check_plan(const timeline::TimelinePlan& plan, const std::map<std::int64_t, std::string>& prepared_audio) {
+  std::int64_t cursor = 0;
+  for (const timeline::PlannedCue& cue : plan.cues) {
+    // The cursor is the first frame not yet taken. A cue may start exactly on it, but starting
+    // earlier would need samples that the cue before has already filled.
+    if (cue.audio_start_sample < cursor) {
+      throw std::runtime_error("时间轴音频发生重叠: cue=" + std::to_string(cue.index));
+    }
+    auto entry = prepared_audio.find(cue.index);
+    if (entry == prepared_audio.end()) throw std::out_of_range(std::to_string(cue.index));
+    require_master_format(render::SoundReader(entry->second), plan.sample_rate, cue.index);
+    cursor = cue.audio_end_sample;
+  }
+  if (cursor > plan.total_samples) throw std::runtime_error("主音轨超过最终视频时间轴");
+}
+
 }  // namespace
 
 bool master_needs_rf64(std::int64_t total_samples) {
@@ -32,6 +60,8 @@
 
 void _write_master_audio(const timeline::TimelinePlan& plan, const std::map<std::int64_t, std::string>& prepared_audio,
                          const std::string& output_path) {
+  // Must come before the writer, which overwrites output_path as soon as it is constructed.
+  check_plan(plan, prepared_audio);
   const std::vector<float> silence(static_cast<std::size_t>(kBlock) * 2, 0.0f);
   // Samples beyond full scale are clipped rather than wrapped round.
   render::Pcm16WavWriter master(output_path, 2, static_cast<int>(plan.sample_rate),
@@ -48,20 +78,14 @@
   std::vector<float> block(static_cast<std::size_t>(kBlock) * 2);
   std::int64_t cursor = 0;
   for (const timeline::PlannedCue& cue : plan.cues) {
-    // The cursor is the first frame not yet written. A cue may start exactly on it, but starting
-    // earlier would need samples already in the file.
-    if (cue.audio_start_sample < cursor) {
-      throw std::runtime_error("时间轴音频发生重叠: cue=" + std::to_string(cue.index));
-    }
+    // The cursor is the first frame not yet written.
     write_silence(cue.audio_start_sample - cursor);
-    auto entry = prepared_audio.find(cue.index);
-    if (entry == prepared_audio.end()) throw std::out_of_range(std::to_string(cue.index));
     std::int64_t written = 0;
     {
-      render::SoundReader reader(entry->second);
-      if (reader.sample_rate() != plan.sample_rate || reader.channels() != 2) {
-        throw std::runtime_error("预处理音频格式不一致: cue=" + std::to_string(cue.index));
-      }
+      render::SoundReader reader(prepared_audio.at(cue.index));
+      // Tested again because the file may have been replaced since check_plan opened it, and more
+      // than two channels would overrun block.
+      require_master_format(reader, plan.sample_rate, cue.index);
       // The plan's length wins over the file's: a longer file is cut at audio_samples, and a
       // shorter one ends the loop early and is padded below. A cue planned at 3000 frames with a
       // 2900-frame file gets 100 frames of silence.
@@ -78,7 +102,6 @@
     // audio_end_sample equals audio_start_sample plus audio_samples.
     cursor = cue.audio_end_sample;
   }
-  if (cursor > plan.total_samples) throw std::runtime_error("主音轨超过最终视频时间轴");
   write_silence(plan.total_samples - cursor);
   master.close();
 }
